Printing works only when the paper is roomy. A picture higher than the page is cut off at the bottom, although the width is already taken into account. A picture reduced to fit a narrow page can lose its thin lines, and comes out distorted on a device whose pixels are not square. A word of the description wider than the picture runs past its edge, and a further page that cannot be started goes unnoticed. Please make the whole picture fit the page in its proportions with its thin lines kept, break such words, and report the failed page as a failed print. Prints that fit today should look the same.

PrintPicture takes the block side from PrintedPixelSize, which receives the device's width and nothing about its height. The picture rectangle is then simply `raster.height() * sideY` high. Nothing compares that with `device.height()`, so on a low, wide page such as an envelope the lower part of the graph falls off the paper, and the function still returns what `painter.end()` gives.

Take a raster of 625 by 433 pixels, shown at that size on the screen, and a page of 2000 by 1000 device pixels at 300 dpi. The side nearest to the screen size is 3, and it fits the width, so the rectangle is 1875 by 1299. The page ends at 1000, so 299 rows of device pixels are lost. With a side of 2 the picture is 1250 by 866 and is whole.

The remedy that suggests itself first is to give PrintedPixelSize a page height. It is declared in the header and tests call it with four arguments, so I leave its signature and its results alone. I treat its answer as an upper limit instead, and a local function, PlacePicture, steps the side down until the height fits too. A side is a small number, so a loop is cheap. It is also easier to trust than a closed formula, because `sideY` is rounded separately for devices whose pixels are not square.

Another possibility is to continue the picture on a second page, as the description does. I reject it because a graph cut in two is hard to read, and the comment in the header promises the picture on one page. A smaller picture in whole blocks keeps that promise and stays sharp. That comment names only a narrow page as the reason for scaling down, so it describes the new behaviour incompletely, but the rest of it still holds.

If even a side of 1 is too high, or PrintedPixelSize returns 0 because the page is narrower than the raster, whole blocks are impossible. The present fallback fills the page's width and computes the height from the raster's proportions alone. I keep that as the starting point and add the page height as a second limit. On a page of 2000 by 400 the full width would need a height of about 1386, so the picture becomes 577 by 400.

The same fallback ignores the resolution ratio that the block branch respects. On a device with 600 dpi across and 300 dpi down, a page 500 device pixels wide gets a picture 346 high today, which is twice as tall on paper as it should be. Multiplying by `dpiY / dpiX` gives 173. I compute that ratio first and multiply by it afterwards, so that with square pixels it is exactly 1 and the rounded height remains what it is now, as long as it fits the page.

The reduced picture has a second problem. The painter has SmoothPixmapTransform switched off, which is right for whole blocks. When the raster shrinks on an image or a raster printer, however, it means that some columns and rows are skipped, and a line one pixel wide may lie entirely in a skipped one. Switching the hint on only for this case would leave the result to each paint engine. I prefer to scale the raster with `Qt::SmoothTransformation` to the exact target size and draw that. A thin line then becomes paler, but it does not vanish.

That costs something in a PDF, which would then probably hold the reduced pixels instead of the raster's own. I accept it, because this happens only when the page has fewer device pixels than the raster in some direction. At the usual resolution of a PDF writer such a page is tiny. Whenever the raster fits in whole blocks, the raster itself is still passed to `drawImage`.

The description wraps with `QTextOption::WordWrap`, which never breaks inside a word. A word longer than the line therefore sticks out beyond the picture and, on a narrow page, beyond the paper. A smaller picture makes the lines shorter, so this matters more once the height counts. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks a word only when it does not fit on a line by itself, so ordinary text should wrap as before.

The last gap is in the drawing loop. `paged->newPage()` returns a bool that is ignored, so if the device refuses a new page, the next lines are painted at the top of the current one, over whatever stands there. Smaller paper means more further pages, so I want that result checked. PrintPicture then returns false, and the QPainter destructor ends the painting. The window's code passes the value on, and it probably leads to the message box for a failed print.

One function now decides the picture's size, lays out text and turns pages. With the added rules it would become hard to follow, so I give the text its own small class, PrintedDescription, with one step for placing the lines and one for drawing them. It owns the QTextLayout, which must live as long as the QTextLine objects that refer to it. The font gets a helper beside DescriptionPoints, because both the layout and the line spacing need the same device font.

The page rule itself stays: a line that would end below the page starts the next one, and the `y > 0` check stays with it, although each line turns at most one page even when a single line is higher than the page. For a device without further pages I use an infinite page end, so the comparison needs no separate case and an image behaves as it does today. When the picture fills the page, the first line simply goes to the top of page two.

Tests should pin the size first. An image of 2000 by 1000 pixels at 300 dpi should show the raster in blocks of 2 by 2, with the raster's bottom row visible just above row 866. A 400 pixel high page should hold a picture 577 wide that reaches the last row. A larger page should still give blocks of 3, which guards the prints that fit today.

Two more cases are worth having. On a page narrower than the raster, a raster with single black columns should leave a darker trace for each of them. A description made of one very long word should leave no ink to the right of the picture. The failed page is harder to provoke, since it needs a paged device whose `newPage` returns false, but a small subclass of QPagedPaintDevice could probably provide it.

@@ -12,8 +12,11 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +37,14 @@
 
 // The description's size on paper.
 constexpr int DescriptionPoints = 10;
+
+// The description's font, measured for the device it is printed on.
+QFont DescriptionFont(QPaintDevice &device)
+{
+    QFont font(DesignFontFamily());
+    font.setPointSize(DescriptionPoints);
+    return QFont(font, &device);
+}
 
 } // namespace
 
@@ -181,6 +193,75 @@
     }
 }
 
+namespace {
+
+// The description on paper: lines as wide as the picture, the first ones below it; a line that no
+// longer fits on the page starts the next page.
+class PrintedDescription {
+public:
+    PrintedDescription(const QString &text, QPaintDevice &device)
+        : device_(device), paged_(dynamic_cast<QPagedPaintDevice *>(&device)),
+          font_(DescriptionFont(device)), layout_(text, font_, &device)
+    {
+        // A word wider than the picture is broken rather than run past the picture's edge.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+    }
+
+    // Lays the lines out below the picture, one empty line between them. Call once.
+    void PlaceBelow(const QRect &picture)
+    {
+        // Only a printer or a PDF writer has further pages; on any other device the lines run on.
+        const qreal pageEnd = paged_ != nullptr ? qreal(device_.height())
+                                                : std::numeric_limits<qreal>::infinity();
+        int page = 0;
+        qreal y = picture.bottom() + 1 + QFontMetricsF(font_, &device_).lineSpacing();
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(picture.width());
+            if (y + line.height() > pageEnd && y > 0) {
+                ++page;
+                y = 0;
+            }
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            lines_.push_back({line, page});
+        }
+        layout_.endLayout();
+    }
+
+    // Draws the lines, turning the pages on the way. Returns false when a further page cannot be
+    // started; its lines are not drawn then.
+    bool Draw(QPainter &painter) const
+    {
+        int current = 0;
+        for (const Placed &placed : lines_) {
+            if (placed.page != current) {
+                if (!paged_->newPage())
+                    return false;
+                current = placed.page;
+            }
+            placed.line.draw(&painter, QPointF(0, 0));
+        }
+        return true;
+    }
+
+private:
+    struct Placed {
+        QTextLine line;
+        int page;
+    };
+
+    QPaintDevice &device_;
+    QPagedPaintDevice *paged_; // the device, if it has further pages, else nullptr
+    QFont font_;
+    QTextLayout layout_; // the lines refer to it
+    std::vector<Placed> lines_;
+};
+
+} // namespace
+
 int PrintedPixelSize(const QImage &raster, QSize shownSize, int deviceDpi, int pageWidth)
 {
     if (raster.width() <= 0 || pageWidth < raster.width())
@@ -191,71 +272,68 @@
     return std::min(side, pageWidth / raster.width());
 }
 
+namespace {
+
+// The picture's place on the page, at its top left.
+struct PicturePlace {
+    QRect rect;
+    bool reduced; // the page is too small for one device pixel per raster pixel
+};
+
+// The place where the whole picture fits on the page: in blocks of the side that PrintedPixelSize
+// gives, smaller ones if the picture would be higher than the page, and reduced to the page when
+// even the smallest block is too large.
+PicturePlace PlacePicture(const QPaintDevice &device, const QImage &raster, QSize shownSize)
+{
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    const int pageWidth = device.width();
+    const int pageHeight = device.height();
+
+    // A device whose pixels are not square keeps the picture's proportions on paper.
+    for (int side = PrintedPixelSize(raster, shownSize, dpiX, pageWidth); side > 0; --side) {
+        const int sideY = std::max(1, static_cast<int>(std::lround(double(side) * dpiY / dpiX)));
+        if (raster.height() * sideY <= pageHeight)
+            return {QRect(0, 0, raster.width() * side, raster.height() * sideY), false};
+    }
+
+    // As wide as the page, or as high as the page where that would be too high.
+    const double height = double(raster.height()) * pageWidth / std::max(1, raster.width()) *
+                          (double(dpiY) / dpiX);
+    if (height <= pageHeight)
+        return {QRect(0, 0, pageWidth, std::max(1, static_cast<int>(std::lround(height)))), true};
+    const double width = pageWidth * (pageHeight / height);
+    return {QRect(0, 0, std::max(1, static_cast<int>(std::lround(width))), pageHeight), true};
+}
+
+} // namespace
+
 bool PrintPicture(QPaintDevice &device, const QImage &raster, QSize shownSize,
                   const QString &description)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // Blocks of whole device pixels stay sharp; a reduced picture is averaged before it is drawn.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // A PDF (what printing on this desktop sends, and printing to a file writes) would otherwise
     // hold the picture as a JPEG, blurring its thin lines.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
 
-    const int dpiX = device.logicalDpiX();
-    const int side = PrintedPixelSize(raster, shownSize, dpiX, device.width());
-    QRect picture;
-    if (side > 0) {
-        // A device whose pixels are not square keeps the picture's proportions on paper.
-        const int sideY =
-            std::max(1, static_cast<int>(std::lround(double(side) * device.logicalDpiY() / dpiX)));
-        picture = QRect(0, 0, raster.width() * side, raster.height() * sideY);
+    const PicturePlace place = PlacePicture(device, raster, shownSize);
+    if (place.reduced) {
+        // Picking single pixels would drop thin lines; averaging keeps a trace of each.
+        painter.drawImage(place.rect, raster.scaled(place.rect.size(), Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
     } else {
-        picture = QRect(0, 0, device.width(),
-                        static_cast<int>(std::lround(double(raster.height()) * device.width() /
-                                                     std::max(1, raster.width()))));
-    }
-    painter.drawImage(picture, raster);
-
-    // The description below the picture, one empty line between them, in lines as wide as the
-    // picture; a line that no longer fits on the page starts the next page.
-    QFont font(DesignFontFamily());
-    font.setPointSize(DescriptionPoints);
-    const QFont deviceFont(font, &device);
-    QTextLayout layout(description, deviceFont, &device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    auto *paged = dynamic_cast<QPagedPaintDevice *>(&device);
-    struct Placed {
-        QTextLine line;
-        int page;
-    };
-    std::vector<Placed> lines;
-    int page = 0;
-    qreal y = picture.bottom() + 1 + QFontMetricsF(deviceFont, &device).lineSpacing();
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(picture.width());
-        if (paged != nullptr && y + line.height() > device.height() && y > 0) {
-            ++page;
-            y = 0;
-        }
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        lines.push_back({line, page});
-    }
-    layout.endLayout();
-
+        painter.drawImage(place.rect, raster);
+    }
+
+    PrintedDescription text(description, device);
+    text.PlaceBelow(place.rect);
     painter.setPen(Qt::black);
-    int current = 0;
-    for (const Placed &placed : lines) {
-        if (placed.page != current) {
-            paged->newPage();
-            current = placed.page;
-        }
-        placed.line.draw(&painter, QPointF(0, 0));
-    }
+    if (!text.Draw(painter))
+        return false;
     return painter.end();
 }
 
